The status line counts the documents that are shown, but says nothing about a selection. Before downloading or removing several documents, the user cannot see how many are selected or how large they are together. Show both while more than one is selected, and keep them current.

UpdateStatus builds its text from two parts, count and when, joined by a middle dot, and neither part depends on the selection. The SelectionChanged signal of the view leads only to UpdateActions. A user who selects several documents therefore sees actions become enabled, but has to add up the sizes by hand to judge a download.

I put the figures into the existing label, between count and when, because the line already describes the list. The sizes come from Model::SizeRole, which the model documents as bytes of the cloud copy, so the sum fits a download even where a local copy differs. SizeText from Texts.h formats it in the user's language. A separate label would need its own place in the layout for the same information. I leave a single selected document out, since there is nothing to add up and the line stays short.

The text must follow two kinds of change. A changed selection has to reach UpdateStatus directly, next to UpdateActions. The size of a selected document can also change while the selection stays as it is, and this arrives as dataChanged. The single-shot timer actionsUpdate already merges a burst of those signals, so I let its timeout call UpdateStatus as well instead of connecting dataChanged directly. The comment on the timer has to mention both calls.

Take 12 documents, all shown, with when being "refreshing …", and select two of 1048576 and 2097152 bytes. At present the line is the count of 12, the dot and "refreshing …". With the change, "2 selected, " and SizeText of 3145728 bytes stand between them. With one of the two selected, the line is the same as now. A test should pin down both cases, the return to the short text when the selection is cleared, and a new sum after the size of a selected document changes, once pending events are handled.

@@ -377,11 +377,15 @@
         });
     }
     // dataChanged can come many times in a row. Each signal restarts the single-shot timer, which
-    // has no interval, so they lead to one UpdateActions once the pending events are handled.
+    // has no interval, so they lead to one UpdateActions and one UpdateStatus once the pending
+    // events are handled.
     actionsUpdate.setSingleShot(true);
     connect(&actionsUpdate, &QTimer::timeout, this, &DocumentsPage::UpdateActions);
+    connect(&actionsUpdate, &QTimer::timeout, this, &DocumentsPage::UpdateStatus);
     connect(&filter, &QAbstractItemModel::dataChanged, &actionsUpdate, qOverload<>(&QTimer::start));
     connect(view, &DocumentsView::SelectionChanged, this, &DocumentsPage::UpdateActions);
+    // The status line tells how many documents are selected and how large they are.
+    connect(view, &DocumentsView::SelectionChanged, this, &DocumentsPage::UpdateStatus);
     // Activating an item opens the whole selection, not only that item.
     connect(view, &DocumentsView::activated, this, &DocumentsPage::Open);
     connect(&transfers, &Transfers::ToBeOpened, this, &DocumentsPage::OpenFile);
@@ -770,7 +774,18 @@
                          : !token.isEmpty()     ? tr("signing in …")
                          : refreshedAt.isNull() ? QString()
                                                 : tr("as of %1").arg(TimeText(refreshedAt.time()));
-    status->setText(when.isEmpty() ? count : count + " · " + when);
+    // Several selected documents add their number and the sum of their sizes in the cloud; a single
+    // one adds nothing.
+    QString documents = count;
+    const auto selected = view->selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+        qint64 bytes = 0;
+        for (const QModelIndex& index : selected) {
+            bytes += index.data(Model::SizeRole).toLongLong();
+        }
+        documents += " · " + tr("%n selected, %1", nullptr, selected.size()).arg(SizeText(bytes));
+    }
+    status->setText(when.isEmpty() ? documents : documents + " · " + when);
 }
 
 QString DocumentsPage::NameOf(const QString& id) const
